The failed-write test promises that the old leaders file stays as it was, but it checks less than that. It never looks at the file's permissions, and it stops the write at a single point. In the save case it compares a record that the save was never given. The limit helper also restores a limit it may never have read or set. The test should cover these points and a longer old file, and show that a later save works and that a limit of exactly the table's size does no harm. Otherwise a damaging save could pass unnoticed.

The test writes an old file, backdates it, lowers RLIMIT_FSIZE to 100 bytes, and then runs either LoadLeaders or SaveLeaders. Afterwards it compares the error text, the bytes, the modification time, the folder entries and a record. The idea is sound, because a table of 152 bytes cannot fit under a limit of 100. What interests me is which faults could still get through those comparisons.

The clearest hole is the record. In the "save" row the present code calls SaveLeaders(DefaultLeaders()), while rec is a separate default-constructed object that never reaches the call. The final QCOMPARE(rec, recordAfter) then compares one default-constructed TLeadersRecord with another. It cannot fail in that row, whatever the save does, although the comment above the row says it shows that a failed save never touches the record.

I fix that by giving each row a recordBefore and passing rec itself to SaveLeaders. The save rows start from DefaultLeaders() and expect the same afterwards. SaveLeaders takes its record by const reference, so I do not expect this check to catch much, but it now concerns the right object. The defaults are also a good table to save, because they differ from the sample in the old file, and stray bytes would show up in the byte comparison.

For the load rows I start rec from SampleLeaders() instead of an empty record. The expected result stays DefaultLeaders(), since a recreation that has started hands the defaults over even when it cannot finish. With the sample as the starting point, a load that returned the caller's old rows would fail the comparison. It also resembles a real reload more closely than an all-zero record does.

The second hole is permissions. The header promises that a write failing part way leaves the old file as it was, and the mode belongs to that as much as the bytes do. The present lines compare only bytes, time and folder entries. A save that changed the mode before it failed would pass. I set the mode to 0604 before backdating and compare it after the failure, because a file created under a common umask does not get that mode by chance.

The order of chmod and BackdateLeadsFile does not matter for the modification time, as chmod changes only the status time. I still put chmod first, so that backdating is the last thing done to the file before the action runs. The owner keeps read and write access under 0604, so the load still finds the file readable and writable and judges it by its length.

The third hole is the single cut point. At 100 bytes the write stops well inside the table. The boundary worth pinning is 151, where every byte but the last fits. Code that took a nearly complete write for a complete one, or ignored a short count at the end, could survive the 100-byte row and still fail here. I add that limit for a save and for a recreation, and the recreation starts from a 151-byte file, which is itself one byte too short to load.

To see the difference, take a faulty save that ignores a final short write and replaces the old file with 151 bytes of the new table. Under the present lines the limit is always 100, so this fault is only exercised if it also accepts a write 52 bytes short. Under the new lines, limit 151 with Image(SampleLeaders()) as the old content expects the EFBIG message and the untouched sample image, and this save delivers neither.

I also want an old file longer than the table. A save normally leaves exactly 152 bytes, so it has to get rid of anything that follows, and a failed one must not have cut those bytes off already. The new row uses the sample image followed by 48 bytes of 0xAB, 200 bytes in all, with the limit at 100. After the failure all 200 bytes must still be there.

Two things are missing on the success side. Once the limit is lifted, a further save should work, which shows that the failure left nothing behind that blocks the next attempt. I do that at the end of each row and compare the file with Image(rec). Separately, a limit of exactly LeadersFileSize should not disturb a save at all. That counterpart confirms that the missing bytes cause the failures, and not the mere presence of a limit.

The second limited test would repeat the limit, the try block and the catch, so I move them into ErrorUnderLimit, a small template that takes the limit and a callable. It returns the EInOutError text, or an empty string when nothing is thrown. A std::function would do as well, but it gains nothing here. Other exception types still propagate, as they do today, and the limit's destructor runs on the way out.

Moving this code also takes the QVERIFY on IsActive out of the limited block. RLIMIT_FSIZE covers every file the process writes, including a test log, and a verbose run reports passing checks too, so that line could be cut from a log already longer than 100 bytes. The check is not lost. If the limit cannot be set, the helper skips the action and returns a text of its own, which matches neither the EFBIG message nor the empty string, so both tests fail with a readable reason.

FileSizeLimit itself needs a small repair. The constructor ignores the result of getrlimit, and the destructor calls setrlimit with previousLimit whatever happened. If the read failed, previousLimit would hold only its initial value, presumably zeros, and writing that back could forbid all later file growth in the process. Such a failure is very unlikely, but the helper exists to leave the process as it found it. I make active depend on both calls and restore the limit only when active is true. The signal handler is always replaced, so it is always put back.

What I rely on outside this test is the documented contract of LoadLeaders and SaveLeaders, together with the EFBIG behaviour that the existing rows already expect. I leave out a limit of zero on purpose. These operations also take a lock, and if the lock file holds any content, a zero limit would probably fail there and not in the table. Limits of 100, 151 and 152 should leave ample room for that, so each row exercises the write it is named after.

@@ -19,25 +19,27 @@
 class FileSizeLimit
 {
 public:
-    // Only the soft limit changes and the hard limit stays as it was. If bytes is above the hard
-    // limit, setrlimit refuses, active stays false, and the test stops on IsActive instead of
-    // running with no limit.
+    // Only the soft limit changes and the hard limit stays as it was. If the present limit cannot
+    // be read, or bytes is above the hard limit and setrlimit refuses, active stays false, and
+    // ErrorUnderLimit reports that instead of running its action with no limit.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &previousLimit);
+        const bool known = getrlimit(RLIMIT_FSIZE, &previousLimit) == 0;
         // The old handler is saved before the limit takes effect, so the destructor can put it
         // back. If SIGXFSZ were left at its default, the first write past the limit would end the
         // whole test process.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = previousLimit;
         limit.rlim_cur = bytes;
-        active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        active = known && setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // The limit is restored before the handler. If the order were reversed, a write past the limit
-    // in that gap would raise SIGXFSZ with its default action again.
+    // in that gap would raise SIGXFSZ with its default action again. A limit that was never set is
+    // not restored, since previousLimit may then hold no limit that was ever in force.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previousLimit);
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &previousLimit);
         std::signal(SIGXFSZ, previousHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -58,6 +60,23 @@
 {
     struct stat info = {};
     return stat(LeadsFileName, &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+// Runs action while no file can grow past `bytes`, and returns the message of the EInOutError it
+// throws, or an empty string when it throws none. The limit is over on return, so the caller's
+// checks run without it; it would also cut off a test log that goes to a file. When the limit
+// cannot be set, action does not run and the returned text says so.
+template <class Action> QString ErrorUnderLimit(rlim_t bytes, Action action)
+{
+    const FileSizeLimit diskFull(bytes);
+    if (!diskFull.IsActive())
+        return QStringLiteral("The file size limit could not be set.");
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +101,7 @@
     void saveKeepsPermissions();
     void writeFailingPartWayKeepsOldFile_data();
     void writeFailingPartWayKeepsOldFile();
+    void writeEndingAtTheLimitSucceeds();
 
 private:
     // The folder is held in an optional so that init can make a fresh folder and enter it before
@@ -196,47 +216,74 @@
 {
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<bool>("load");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<TLeadersRecord>("recordBefore");
     QTest::addColumn<TLeadersRecord>("recordAfter");
 
-    // A failed save never touches the record, so it stays default-constructed.
-    QTest::newRow("save") << Image(SampleLeaders()) << false << TLeadersRecord();
+    // A failed save never touches the record it was given. The defaults differ from the sample in
+    // the old file, so any of their bytes that reached it would show.
+    QTest::newRow("save") << Image(SampleLeaders()) << false << 100 << DefaultLeaders()
+                          << DefaultLeaders();
+    // At 151 bytes only the last byte of the table is refused.
+    QTest::newRow("save, all but the last byte")
+        << Image(SampleLeaders()) << false << 151 << DefaultLeaders() << DefaultLeaders();
+    // A save that succeeds cuts off what follows the table; one that fails must not.
+    QTest::newRow("save over 200 bytes") << Image(SampleLeaders()) + QByteArray(48, '\xAB')
+                                         << false << 100 << DefaultLeaders() << DefaultLeaders();
     // A recreation that started hands the defaults over even though it could not finish.
-    QTest::newRow("recreation on load") << QByteArray("\3Ann") << true << DefaultLeaders();
+    QTest::newRow("recreation on load")
+        << QByteArray("\3Ann") << true << 100 << SampleLeaders() << DefaultLeaders();
+    QTest::newRow("recreation on load, all but the last byte")
+        << Image(SampleLeaders()).first(151) << true << 151 << SampleLeaders()
+        << DefaultLeaders();
 }
 
 void TestLeadersFile::writeFailingPartWayKeepsOldFile()
 {
     QFETCH(QByteArray, old);
     QFETCH(bool, load);
+    QFETCH(int, limit);
+    QFETCH(TLeadersRecord, recordBefore);
     QFETCH(TLeadersRecord, recordAfter);
     QVERIFY(WriteLeadsFile(old));
+    // A new file does not get this mode under a common umask, so a replaced file would show.
+    QCOMPARE(chmod(LeadsFileName, 0604), 0);
     QVERIFY(BackdateLeadsFile());
 
-    TLeadersRecord rec;
-    QString error;
-    {
-        // A 100-byte limit lies below the 152-byte table, so the write stops part way with EFBIG.
-        // The inner block ends the limit before the checks run.
-        const FileSizeLimit diskFull(100);
-        QVERIFY(diskFull.IsActive());
-        try {
-            if (load)
-                LoadLeaders(rec);
-            else
-                SaveLeaders(DefaultLeaders());
-        } catch (const EInOutError& e) {
-            error = QString::fromUtf8(e.what());
-        }
-    }
+    // Every row's limit lies below the 152-byte table, so the write stops part way with EFBIG.
+    TLeadersRecord rec = recordBefore;
+    const QString error = ErrorUnderLimit(rlim_t(limit), [&] {
+        if (load)
+            LoadLeaders(rec);
+        else
+            SaveLeaders(rec);
+    });
     QCOMPARE(error,
         QStringLiteral("Cannot write file \"Leads.dat\". ")
             + QString::fromLocal8Bit(std::strerror(EFBIG)));
-    // The old bytes, the old time and the single folder entry together show that the failed write
-    // left neither a changed file nor a stray temporary file.
+    // The old bytes, the old time, the old mode and the single folder entry together show that the
+    // failed write left neither a changed file nor a stray temporary file.
     QCOMPARE(ReadLeadsFile(), old);
     QCOMPARE(LeadsFileTime(), LongAgo());
+    QCOMPARE(int(LeadsFileMode()), 0604);
     QCOMPARE(FolderEntries(), QStringList { LeadsFileName });
     QCOMPARE(rec, recordAfter);
+
+    // Once there is room again, nothing left over from the failure stops the next save.
+    SaveLeaders(rec);
+    QCOMPARE(ReadLeadsFile(), Image(rec));
+}
+
+// The counterpart of the failing writes: a limit of exactly the table's size does no harm, so it
+// is the bytes that do not fit that make the others fail.
+void TestLeadersFile::writeEndingAtTheLimitSucceeds()
+{
+    QVERIFY(WriteLeadsFile(Image(SampleLeaders())));
+    const QString error
+        = ErrorUnderLimit(LeadersFileSize, [] { SaveLeaders(DefaultLeaders()); });
+    QCOMPARE(error, QString());
+    QCOMPARE(ReadLeadsFile(), Image(DefaultLeaders()));
+    QCOMPARE(FolderEntries(), QStringList { LeadsFileName });
 }
 
 QTEST_GUILESS_MAIN(TestLeadersFile)
